On the machines card, the proportion bar above the chips shows its parts by colour only. Hovering over a part says nothing, so the user has to match its colour against the dots of the chips below. That is slow with many hosts or shells, and hard for anyone who does not tell the colours apart well.

Resting the pointer on a part of the bar should show a tooltip with that entry's name and share, as its chip has them. Names must appear literally, even when they contain characters that look like markup.

Today `block` creates a `ProportionBar` from the segments, adds it to the column and puts the chips in a separate widget below. The label and the share of a segment reach the user only through its chip. The bar gets no tooltip there, so the only link between a part of the bar and its entry is the colour. The model's palette has eight colours that are reused modulo 8, so with a ninth entry the colour does not even identify the chip.

The simplest idea is one call to `setToolTip` on the bar with all entries in it. That would repeat the chips in a popup and still not answer which entry is under the pointer. The answer depends on the position, so the tooltip has to be chosen when Qt asks for it, which is the `QEvent::ToolTip` event with its pointer position.

The usual place for that is an `event` override in `ProportionBar`, but the class declaration has none, and I want to keep this inside the view's implementation. An event filter does the same job. `SegmentToolTips` is a small `QObject` in the anonymous namespace that installs itself on the bar and has the bar as its parent, so the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT`. `block` already holds the segments that the bar is built from, so handing the same vector to the filter keeps the indices aligned with the bar's spans.

For the hit test I use `segmentSpans`, which is public and gives the left edge and width of every segment at the current width. Calling it at each tooltip request means a resized bar needs no extra handling, and I avoid a second copy of the normalization that could drift from the drawn bar. The pointer position is a whole pixel while the edges are fractional, so I compare the middle of the pixel, with the left edge inclusive and the right edge exclusive.

Take a bar 120 pixels wide with "mac-mini" at 0.75 and "laptop" at 0.25, so the spans are (0, 90) and (90, 30). At x = 89 the bar sets up no tooltip at present. With the filter, 89.5 falls in the first span and the tooltip reads "mac-mini 75%". At x = 90 the tested value is 90.5, so the second span matches and the tooltip reads "laptop 25%".

The text needs care, because `QToolTip` guesses whether a string is rich text. A host recorded as `<b>box</b>` would lose its tags and appear in bold, whereas the chip's label is set to plain text. Escaping alone is not reliable, since a string that Qt takes for plain text could then show its entities. I therefore always pass a paragraph element with the label and share escaped inside it, and `white-space:pre` keeps a long name on one line. The two-argument form of `arg` fills both places at once, so a name containing `%2` is safe as well.

I also pass the segment's rectangle to `showText`, so the tooltip disappears when the pointer moves on to a neighbour instead of naming the wrong entry. A span of zero width can never match. When no span matches, the event goes on to the default handling, just like any event of another type. One limit remains: a segment much narrower than a pixel may cover no pixel middle, and then the pointer finds its neighbour. Its chip still names it, and widening it would make the bar's proportions untrue.

A test should resize a bar to a known width, send it a `QHelpEvent` on each side of a boundary and compare `QToolTip::text()` with the expected label and share. A second case should use a label with angle brackets and an ampersand and check that they arrive escaped. The existing tests read `segmentSpans` from the bars, and those values are only read here, so their expectations should hold.

@@ -2,15 +2,17 @@
  * Builds the machines card: one block per model block, each a ProportionBar over wrapping chips.
  * showContent rebuilds the blocks only when the hosts or shells differ from those last shown. The
  * bar splits its width by the segments' normalized fractions and paints them under one rounded
- * clip.
+ * clip. Resting the pointer on a segment shows its label and share in a tooltip.
  */
 #include "Korvane/insights/views/MachinesCardView.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Korvane/insights/views/ColorMark.h"
@@ -20,6 +22,48 @@
 namespace korvane {
 
 namespace {
+
+// Shows the label and share of the segment under the pointer as the bar's tooltip, so that a part
+// of the bar can be read without matching its colour to a chip. The bar owns the filter.
+class SegmentToolTips final : public QObject {
+  public:
+    // `segments`: those the bar was made from, in the same order.
+    SegmentToolTips(ProportionBar* bar, std::vector<MachinesCardModel::Segment> segments)
+        : QObject(bar), bar_(bar), segments_(std::move(segments)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The edges are fractional, so the middle of the pointer's pixel decides.
+        const double x = help->pos().x() + 0.5;
+        const auto spans = bar_->segmentSpans();
+        for (size_t index = 0; index < segments_.size(); ++index) {
+            const auto& [left, width] = spans[index];
+            if (x >= left && x < left + width) {
+                // The tooltip hides as soon as the pointer leaves this rectangle.
+                const QRectF area(left, 0, width, bar_->height());
+                QToolTip::showText(help->globalPos(), text(segments_[index]), bar_,
+                                   area.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always rich text with the names escaped, so Qt never takes a name for markup.
+    static QString text(const MachinesCardModel::Segment& segment) {
+        return QString("<p style='white-space:pre'>%1 %2</p>")
+            .arg(segment.label.toHtmlEscaped(), segment.share.toHtmlEscaped());
+    }
+
+    ProportionBar* bar_;
+    std::vector<MachinesCardModel::Segment> segments_;
+};
 
 // Screen readers get the entry's name and share from the chip itself, not only from its child
 // labels.
@@ -54,7 +98,9 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(new ProportionBar(segments, widget));
+    auto* bar = new ProportionBar(segments, widget);
+    new SegmentToolTips(bar, segments);
+    layout->addWidget(bar);
     auto* chips = new QWidget(widget);
     // The chips wrap inside their own widget, so the block's column holds the bar and then one
     // chip container.
